The tests run rotations and deletions beside a single held import, and separately check that a second import into the same place waits for the first. Nothing covers both at once, so a rotation or deletion that stalls or goes wrong while another import is queued would pass unnoticed.

Cover maintenance beside a held import with a further import waiting for it, for both a domain dump and a server dump. The further import should still be waiting when the commands end. If a further import fails to wait, the held one should be released rather than left hanging.

The table in EndsAsAloneOnTheCommittedDumps has four cases, and each one puts its commands beside exactly one import. The second test does have two imports at the same time, but it runs no rotation or deletion between the moment the second import reports that it waits and the moment it is stopped or the first one is released. The state with one import holding the place, one queued behind it and maintenance arriving is therefore never exercised.

That state deserves its own cases because a queued import is not the same as no import. It is a live process that has already started and is waiting for the place. If it held something of its own while waiting, a rotation could end up behind it even though the same rotation passes beside the held import alone. The present cases cannot tell these two situations apart.

The natural place for the new cases is the existing table, not a third test. The body of that loop already checks what I want: exit codes, which dumps remain, the bystanders byte for byte, the listing, and the dump that the import commits afterwards. A separate test would have to copy most of that or check less. One more field per row, waitsFor, is enough to say that a further import is queued and what its run log must name.

I make waitsFor a const char* that is null when there is no further import, and I write nullptr out in the four existing rows. Leaving the last member out would compile, but it can draw a missing-initializer warning, and a default member initializer in an aggregate depends on the language version. The explicit value avoids both questions, and the old cases keep running exactly as they do now.

Two new rows are sufficient. One uses domain.tar with rotateA and deleteB side by side, and its further import waits for the object directory 'domains/a.test'. The other uses server.tar with rotateA, and its further import waits for the repository root. These are the two places that the second test already expects in the log, so the new rows rely on no message text that is not already pinned there.

Starting a queued import takes some care, and today that code sits inline in ASecondImportWaitsForTheFirstAndSaysForWhat. It clears a session directory, spawns the binary, and polls migration.log for the waiting line while it watches for an early exit. I move this into the fixture as startWaitingImport, and the SIGTERM half with its checks into stopWaitingImport. Both tests then agree on what waiting means and on what a stopped run looks like. furtherSession gives both helpers and the released branch the same directory.

Take the existing case "rotation and a further deletion" as an example. Under the present lines only the held import exists when the two commands start. For the new domain row, startWaitingImport first reads the log until it contains "Another import into the object directory 'domains/a.test' is running: waiting up to 120 seconds for it to end". Only then are the rotation and the deletion started, so the queue is known to exist before they run.

After the commands and the listing, the loop stops the further import before it releases the held one. The order matters. If the held import were released first, the further one could get its turn and no longer be waiting. Stopped while it waits, it must exit with 128 + SIGTERM, which is 143, and its output must be exactly "The run was stopped by SIGTERM\n". An import that had given up or finished in the meantime would have ended some other way, so these two checks also show that it was still waiting when maintenance was done.

The 120 seconds in the message set a limit on this. The commands and one listing have to finish within that time, or the further import may give up by itself. These are small operations on a tiny tree, so I expect them to stay far below it. If they did not, the test would fail on the exit status, which is a reasonable outcome for maintenance that slow.

The second example is a further import that ends instead of waiting. Under the present lines ended becomes true, and ASSERT_FALSE(ended) leaves the test body before any call of release(first). The held import is then still held while its future is destroyed, and since that future probably comes from std::async, its destructor blocks until the run is ended from outside. Under the new lines startWaitingImport records a failure that includes the log and returns -1. The second test then releases the first import and goes on to the next case.

This loosens nothing. A process that does not start still fails EXPECT_GT, an early exit still fails through ADD_FAILURE, and a log that never shows the line still fails EXPECT_TRUE(saw). The difference is that the test now ends its own processes on the first two of these paths and reports the later cases as well. A further import that runs on without ever logging the line is still returned by its process id, so it is stopped or reaped as before.

In the first test a return value of -1 needs no special branch. The failure is already recorded, the commands can still run beside the held import, and the check for further > 0 keeps kill away from a negative process id, which would address a group or every process. The fatal check on kNew comes before the further import is started, so it cannot leave that import behind.

ASSERT_EQ on waitpid moves into stopWaitingImport, which returns void, as the fatal assertions of googletest require. There it leaves only the helper, so the caller still goes on to release the held import. startWaitingImport returns a pid_t and therefore uses only non-fatal checks. The bound of 10 seconds on the stop, the exit status and the output text keep their present values.

The opening comment speaks only of maintenance beside one held import, so it has to mention the further one too. What the new rows pin down is that a queue behind the held import makes no difference. The rotation keeps the newest committed dump of a.test, the deletion removes only the dump it names, the listing shows committed dumps alone, and the held import then commits its dump whole although its follower was stopped.

@@ -1,8 +1,8 @@
 // Rotations and deletions of the built binary beside an import that is
 // held after it placed its dump, before it committed (the re-encryption
-// tool's stand-in waits): each ends as it does alone, on the committed
-// dumps, without waiting for the import, and the import then commits its
-// dump whole.
+// tool's stand-in waits), also while a further import waits for the held
+// one: each ends as it does alone, on the committed dumps, without waiting
+// for an import, and the held import then commits its dump whole.
 #include "tests/repository-transport/operations/import_fixtures.h"
 #include "tests/support/killed_run.h"
 #include "tests/support/run_binary.h"
@@ -80,6 +80,51 @@
         const RunResult r = import.get();
         EXPECT_EQ(0, r.exitCode) << r.out << r.err;
     }
+
+    // Starts a further import of archive beside the held one and returns its
+    // process id once its run log says that it waits for place; -1, with a
+    // failure noted, when it does not start or ends instead.
+    pid_t startWaitingImport(const std::string& archive, const std::string& place)
+    {
+        fs::remove_all(furtherSession());
+        fs::create_directories(furtherSession());
+        const pid_t pid = SpawnXrbRas({"--session-path=" + furtherSession(), "--import-file-as-dump",
+                                       "--dump-file-specification=" + archive},
+                                      false, furtherSession() + "/out");
+        EXPECT_GT(pid, 0);
+        const std::string log = furtherSession() + "/migration.log";
+        const std::string waiting =
+            "Another import into " + place + " is running: waiting up to 120 seconds for it to end";
+        bool saw = false;
+        int status = 0;
+        for (int i = 0; i < 6000 && pid > 0 && !saw; ++i) {
+            saw = readFile(log).find(waiting) != std::string::npos;
+            if (!saw && waitpid(pid, &status, WNOHANG) == pid) {
+                ADD_FAILURE() << "the further import did not wait: " << readFile(log);
+                return -1;
+            }
+            if (!saw)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(saw) << readFile(log);
+        return pid;
+    }
+
+    // Stops the waiting import pid: it ends at once, as a stopped run.
+    void stopWaitingImport(pid_t pid)
+    {
+        kill(pid, SIGTERM);
+        const auto sent = std::chrono::steady_clock::now();
+        int status = 0;
+        // The run's own grace ends it hard at the latest.
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        // Well before the grace after which a stopped run is ended hard.
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+        EXPECT_EQ("The run was stopped by SIGTERM\n", readFile(furtherSession() + "/out"));
+    }
+
+    std::string furtherSession() const { return box.path("second"); }
 
     bool present(const std::string& id, const std::string& stamp) const
     {
@@ -119,11 +164,17 @@
         const char* what;
         std::string archive;
         std::vector<std::vector<std::string>> commands; // run side by side
+        // What a further import of the archive waits for meanwhile; null: there is none.
+        const char* waitsFor;
     } cases[] = {
-        {"rotation of the object imported", "domain.tar", {rotateA}},
-        {"deletion of another object", "domain.tar", {deleteB}},
-        {"rotation of a domain beside a server import", "server.tar", {rotateA}},
-        {"rotation and a further deletion", "domain.tar", {rotateA, deleteB}},
+        {"rotation of the object imported", "domain.tar", {rotateA}, nullptr},
+        {"deletion of another object", "domain.tar", {deleteB}, nullptr},
+        {"rotation of a domain beside a server import", "server.tar", {rotateA}, nullptr},
+        {"rotation and a further deletion", "domain.tar", {rotateA, deleteB}, nullptr},
+        {"rotation and deletion, a further domain import waiting", "domain.tar", {rotateA, deleteB},
+         "the object directory 'domains/a.test'"},
+        {"rotation, a further server import waiting", "server.tar", {rotateA},
+         "the repository root (a server dump)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +189,7 @@
             ASSERT_TRUE(present("a.test", kNew));
         }
 
+        const pid_t further = c.waitsFor ? startWaitingImport(work / c.archive, c.waitsFor) : -1;
         std::vector<std::future<RunResult>> runs;
         for (const auto& command : c.commands)
             runs.push_back(std::async(std::launch::async, [this, command] { return run(command); }));
@@ -176,6 +228,10 @@
         EXPECT_NE(std::string::npos, list.out.find("backup_info_" + kOlder[1] + ".xml")) << list.out;
         EXPECT_EQ(metadata, regularFilesUnder(discovered));
 
+        // The further import waited all the while; stopped, it leaves the
+        // held one to commit.
+        if (further > 0)
+            stopWaitingImport(further);
         release(import);
         if (domainImport) {
             EXPECT_TRUE(present("a.test", kNew));
@@ -211,45 +267,25 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(box.dumpsDir());
         SetUp();
-        const std::string session = box.path("second");
-        fs::remove_all(session);
-        fs::create_directories(session);
         std::future<RunResult> first = startHeldImport(work / c.archive);
-        const pid_t second = SpawnXrbRas({"--session-path=" + session, "--import-file-as-dump",
-                                          "--dump-file-specification=" + work / c.archive},
-                                         false, session + "/out");
-        ASSERT_GT(second, 0);
-        const std::string waiting =
-            "Another import into " + c.where + " is running: waiting up to 120 seconds for it to end";
-        bool saw = false;
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 6000 && !saw && !ended; ++i) {
-            saw = readFile(session + "/migration.log").find(waiting) != std::string::npos;
-            ended = !saw && waitpid(second, &status, WNOHANG) == second;
-            if (!saw && !ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(saw) << readFile(session + "/migration.log");
-        ASSERT_FALSE(ended) << "the second import did not wait";
+        const pid_t second = startWaitingImport(work / c.archive, c.where);
+        if (second < 0) {
+            // The failure is noted; the first import must not stay held.
+            release(first);
+            continue;
+        }
 
         if (c.stopped) {
-            kill(second, SIGTERM);
-            const auto sent = std::chrono::steady_clock::now();
-            // The run's own grace ends it hard at the latest.
-            ASSERT_EQ(second, waitpid(second, &status, 0));
-            // Well before the grace after which a stopped run is ended hard.
-            EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-            EXPECT_EQ("The run was stopped by SIGTERM\n", readFile(session + "/out"));
+            stopWaitingImport(second);
             release(first);
         } else {
             release(first);
+            int status = 0;
             waitpid(second, &status, 0);
             // Alone, an import of a dump already there ends the same way.
             const RunResult alone = run({"--import-file-as-dump", "--dump-file-specification=" + work / c.archive});
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == alone.exitCode) << status << " " << alone.out;
-            EXPECT_EQ(alone.out, readFile(session + "/out"));
+            EXPECT_EQ(alone.out, readFile(furtherSession() + "/out"));
         }
         if (c.archive == "domain.tar") {
             EXPECT_TRUE(present("a.test", kNew));
